The interlace tests check mixed content only on small frames, with shares counted by hand. Combed and uncombed blocks side by side in a wide frame, and blocks running over the right edge of frames of many different shapes, go unchecked. A fault that shows only there would pass, although real frames are wide and their sides are not always multiples of 4. Please extend the tests so that the measured share is held against the documented definition over many frame shapes, level sequences, column directions and block positions. Existing checks must stay, and results must be repeatable.

The definition of the indicator is short. The frame is cut into blocks of 4 x 4 samples, a block is combed when each of its four columns zig-zags from line to line, and the result is the number of combed blocks divided by the number of whole blocks. The present tests express this through single expectations such as 4.0 / 6.0 or 3.0 / 2.0, each worked out by hand. That is easy to read, but it limits the cases to what somebody can count without a mistake.

The gap is widest for mixed content. The expectation 4.0 / 6.0 is about a frame of six blocks, and 3.0 / 2.0 is about a 6 x 8 frame. Code that works on image bytes is probably written to handle several blocks at a time, with a separate path for what remains at the right edge. A fault in such a path can drop or double one particular block, and a frame that is combed everywhere or nowhere shows that poorly.

I therefore want the definition itself in the test file, written as literally as possible. `plainInterlace` visits every fourth column and line, computes the index of the block's first sample, and asks `isZigZag` about each of the four columns. It is slow and has no special cases, so a reader can compare it with the comments beside the existing cases. Its only purpose is to supply the expected value where nobody wants to count.

The delicate part is blocks that run over the right edge. The comment in `canExceedOne_whereWidthIsNoMultipleOf4` says that a 6 x 8 frame has blocks at columns 0 and 4, that the lower one at column 4 reaches past the frame, and that only whole blocks enter the divisor. The literal form has to follow this, so it treats the samples as one sequence. A block counts only if its last sample, at `first + 3 * w + 3`, lies below `w * frame.h`.

For `combed(6, 8)` that gives the following. The upper block at column 4 starts at sample 4 and ends at sample 25 of 48, so it is combed. The lower one starts at sample 28 and ends at sample 49, which is past the end, so it is not. Three combed blocks over 1 * 2 whole ones make 1.5, which is exactly the present expectation of 3.0 / 2.0.

One more line changes the picture, and I add that case by hand beside the existing one. In a 6 x 9 frame the sequence has 54 samples, so sample 49 exists and the lower block at column 4 is combed as well. The ninth line starts no further combed block, since a block beginning there lacks three lines. The divisor stays at 2, because 9 / 4 is 2 in integers, and the result is 4.0 / 2.0. Today no line in that test separates "the last row of blocks never runs over" from "it runs over when the samples are there".

For wide frames I prefer explicit expectations to the literal form, because a failure should name the block. A 64 x 8 frame has 32 blocks. For each of them I build one frame in which that block alone is combed, which must give 1.0 / 32.0, and one in which that block alone is flat, which must give 31.0 / 32.0. If a block is skipped or counted twice, the failure message states its column and line.

The level sequences deserve an exhaustive check over a small set. The present lists contain sequences such as {127, 128, 127, 128}, which would still zig-zag if bytes were mistaken for signed numbers. The sequence {0, 127, 128, 1} does not have that weakness. Read correctly it rises twice and gives 0.0, whereas signed bytes would turn it into 0, 127, -128, 1, which zig-zags. Taking all sequences over 0, 1, 127, 128 and 255 yields 625 blocks, including this one, at negligible cost.

Column directions are similar. The existing case uses `(x + y) % 2`, so neighbouring columns always start on opposite levels. The definition lets each column choose for itself, so all sixteen combinations within one block must give 1.0. I use the bits of a counter for this. The counter also goes into the failure message, so the failing combination can be read off directly.

The grid test shifts combing by two lines and expects 0.0. It says nothing about a shift in columns, so I add four combed columns that start at column 1, 2 or 3 of an 8 x 4 frame filled with 100. Each of the two blocks then keeps at least one flat column, and the share must be 0.0. I do not extend the shift in lines to 1 or 3 in the same way. There the level 100 next to 0 and 255 can itself complete a zig-zag, so 0.0 would be the wrong expectation.

The broad comparison runs over widths from 3 to 40 and heights from 3 to 13. This covers every remainder modulo 4 on both sides, and it includes sides below 4. Each frame has dark levels on even lines and bright levels on odd ones, with about one sample in 16 taken from the other half of the range. Merely replacing samples of a 0 and 255 comb with random levels would be nearly useless, because almost any level between the two extremes still zig-zags. Switching to the other half does break columns, so frames with room for several blocks usually contain both kinds.

Repeatability matters more here than variety. I use `std::mt19937` with a fixed seed and take remainders of its output directly. The engine's sequence is fixed by the standard, whereas the library's distributions may differ between implementations. `frameOf` asks for samples row by row in a plain loop, so the same frame appears on every platform. `SCOPED_TRACE` adds the frame's size to a failure.

Comparing the two values needs some care. With a side below 4 the divisor is 0, so the expected value is NaN when no block is combed and infinite when one is. NaN never equals itself, so `expectPlainShare` tests for it separately. Infinity compares normally. For ordinary shares I use `EXPECT_DOUBLE_EQ`, because this comparison is about which blocks count and not about the last bit of a division. The hand-written cases keep `EXPECT_EQ`, since their shares are exact in binary or, like 4.0 / 6.0, written as the division itself.

I considered listing more hand-counted frames instead, but that grows quickly and still leaves most widths out. The risk of the literal form is that it repeats a misunderstanding, and then both sides agree on a wrong value. The hand-written expectations guard against that, so none of them is removed or loosened. Only `<random>` is needed as a further header, and the indicator itself stays untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <random>
 
 #include "support/lumaFrames.h"
 #include "support/specialValues.h"
@@ -14,6 +15,39 @@
 
 double interlaceOf(const LumaFrame& frame) {
   return measure(interlace, frame, &FrameResults::interlace);
+}
+
+bool isZigZag(int a, int b, int c, int d) {
+  return (a > b && b < c && c > d) || (a < b && b > c && c < d);
+}
+
+// The definition taken literally. A block starts on every fourth column and line, reads the samples
+// as one sequence, and is not combed when it reaches past the end of that.
+double plainInterlace(const LumaFrame& frame) {
+  const int w = frame.w;
+  const auto sample = [&frame](int i) -> int { return frame.samples[static_cast<size_t>(i)]; };
+  int count = 0;
+  for (int y = 0; y < frame.h; y += 4) {
+    for (int x = 0; x < w; x += 4) {
+      const int first = y * w + x;
+      bool isCombed = first + 3 * w + 3 < w * frame.h;
+      for (int i = first; isCombed && i < first + 4; ++i) {
+        isCombed = isZigZag(sample(i), sample(i + w), sample(i + 2 * w), sample(i + 3 * w));
+      }
+      if (isCombed) ++count;
+    }
+  }
+  const int wholeBlocks = (w / 4) * (frame.h / 4);
+  return static_cast<double>(count) / static_cast<double>(wholeBlocks);
+}
+
+void expectPlainShare(const LumaFrame& frame) {
+  const double expected = plainInterlace(frame);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(interlaceOf(frame)));
+  } else {
+    EXPECT_DOUBLE_EQ(interlaceOf(frame), expected);
+  }
 }
 
 LumaFrame combed(int w, int h) {
@@ -60,6 +94,21 @@
   fill(frame, 4, 0, 4, 4, 50);
   fill(frame, 3, 8, 1, 4, 50);
   EXPECT_EQ(interlaceOf(frame), 4.0 / 6.0);
+}
+
+TEST(Interlace, countsEachBlockOfAWideFrame) {
+  // Of 32 blocks, one alone is combed, then one alone is not.
+  for (int y = 0; y < 8; y += 4) {
+    for (int x = 0; x < 64; x += 4) {
+      LumaFrame one(64, 8, 100);
+      for (int line : {1, 3}) fill(one, x, y + line, 4, 1, 255);
+      EXPECT_EQ(interlaceOf(one), 1.0 / 32.0) << x << ", " << y;
+
+      LumaFrame others = combed(64, 8);
+      fill(others, x, y, 4, 4, 100);
+      EXPECT_EQ(interlaceOf(others), 31.0 / 32.0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Interlace, blockIsCombed_byAnyZigZag) {
@@ -81,8 +130,29 @@
   }
 }
 
+TEST(Interlace, blockIsCombed_exactlyWhereItsLinesZigZag) {
+  // All sequences of levels from the ends and the middle of the range.
+  const int levels[] = {0, 1, 127, 128, 255};
+  for (int a : levels) {
+    for (int b : levels) {
+      for (int c : levels) {
+        for (int d : levels) {
+          const Lines lines = {a, b, c, d};
+          EXPECT_EQ(interlaceOf(block(lines)), isZigZag(a, b, c, d) ? 1.0 : 0.0)
+              << testing::PrintToString(lines);
+        }
+      }
+    }
+  }
+}
+
 TEST(Interlace, columnsOfABlockMayZigZagEitherWay) {
   EXPECT_EQ(interlaceOf(frameOf(8, 8, [](int x, int y) { return (x + y) % 2; })), 1.0);
+  // Bit x of `bright` tells whether column x starts on the brighter level.
+  for (int bright = 0; bright < 16; ++bright) {
+    const auto value = [bright](int x, int y) { return ((bright >> x) + y) % 2; };
+    EXPECT_EQ(interlaceOf(frameOf(4, 4, value)), 1.0) << bright;
+  }
 }
 
 TEST(Interlace, blocksLieOnTheGrid) {
@@ -90,6 +160,12 @@
   LumaFrame frame(8, 8, 100);
   for (int y = 2; y < 6; ++y) fill(frame, 0, y, 8, 1, y % 2 * 255);
   EXPECT_EQ(interlaceOf(frame), 0.0);
+  // Nor do four combed columns that start inside a block.
+  for (int x : {1, 2, 3}) {
+    LumaFrame shifted(8, 4, 100);
+    for (int y : {1, 3}) fill(shifted, x, y, 4, 1, 255);
+    EXPECT_EQ(interlaceOf(shifted), 0.0) << x;
+  }
 }
 
 TEST(Interlace, isNaN_onEmptyFrame) {
@@ -124,6 +200,8 @@
   // 6 x 8: blocks at columns 0 and 4; the lower one at column 4 reaches past the frame. 3 combed
   // blocks, but only 2 whole ones in the divisor.
   EXPECT_EQ(interlaceOf(combed(6, 8)), 3.0 / 2.0);
+  // 6 x 9: the ninth line completes that block, which ends with sample 49 of 54.
+  EXPECT_EQ(interlaceOf(combed(6, 9)), 4.0 / 2.0);
 }
 
 TEST(Interlace, partialBlockContinuesInTheNextLines) {
@@ -142,6 +220,21 @@
   }
 }
 
+TEST(Interlace, equalsThePlainDefinition_onSpoiltCombs) {
+  // Dark and bright lines take turns, but about one sample in 16 is of the other kind.
+  std::mt19937 random(1);
+  for (int h = 3; h <= 13; ++h) {
+    for (int w = 3; w <= 40; ++w) {
+      const LumaFrame frame = frameOf(w, h, [&random](int, int y) {
+        const int line = random() % 16 == 0 ? y + 1 : y;
+        return line % 2 * 128 + static_cast<int>(random() % 128);
+      });
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      expectPlainShare(frame);
+    }
+  }
+}
+
 TEST(Interlace, writesOnlyItsField) {
   expectWritesOnly(interlace, combed(16, 16), &FrameResults::interlace);
 }
